When one of the service client tests catches an exception by type to inspect it and a different exception arrives, nothing in the test handles it. It escapes the test body, so the methods or cases still to come do not run, and the report does not say which exception type was expected. Such a surprise should be recorded as an ordinary failure at that point, giving the type and message of what arrived, and the rest of the test should carry on. The checks on the expected exceptions must stay as strict as they are.

The tests in question call the client inside a try block and check the exception in a typed handler. The depth test is the clearest example: it calls GetDeskLayout, fails with "no exception" if the call returns, and has a handler for TProtocolException that compares the type with DEPTH_LIMIT. Returning normally and throwing the right type are both covered. Throwing something else is not.

In that third situation no handler matches, so the exception leaves the test body and GoogleTest reports it from outside. The test does fail, so no error is hidden, but the report is poor. It carries at most the text of what(), without the fact that this test was waiting for a TProtocolException. Transport, protocol and application exceptions are separate types, and the type is often the quickest clue to which layer went wrong.

The cost is higher where the try block stands in a loop. The handler that compares the message with method.name + " failed: unknown result" runs once per method, and the one that expects EXCEPTION_ERROR_PERMISSION_DENIED most likely does as well. An escaping exception ends the whole loop at the first bad method. One broken method then looks the same as many. If the loop names the method through a scoped trace, as it probably does, that trace is destroyed during unwinding, before GoogleTest writes its report.

Take a method whose client raises a TTransportException with the text "no more data" where the declared service exception is due. Under the present lines neither the check of e.error nor the check of e.what() runs, and the exception passes straight through. With a fallback handler the failure reads "expected pt::Exception, got TTransportException of type " followed by the type number and ": no more data", and the loop goes on to the next method.

So each of these five try blocks gets a final catch (...) that records the failure with ADD_FAILURE. I choose ADD_FAILURE over FAIL because FAIL returns from the test, which would bring back the early exit I want to avoid. The typed handlers stay in front and keep their checks, so an exception of the expected type is judged exactly as it is today.

The description needs the dynamic type, and I do not want to repeat a row of handlers in five tests. One helper, CurrentException, rethrows the exception being handled and sorts it by catch clauses. An alternative is to catch const std::exception& and test the type with dynamic_cast, but that misses anything not derived from std::exception. Rethrowing covers both and uses the same matching that the tests already rely on. Its one condition is that it must run inside a catch block, because a bare throw with no active exception terminates the program, so the comment says so.

The order of the clauses matters. The Thrift exceptions derive from std::exception, so the general clause has to come after the specific ones. For application, protocol and transport exceptions I print the numeric type beside the message, since two errors of one class can carry similar texts. For pt::Exception the message is enough: the expected text in the permission test, "Exception(error=EXCEPTION_ERROR_PERMISSION_DENIED)", already spells out the error value. A thrown object outside the std::exception hierarchy has no message to read, so it gets a fixed phrase.

The test built around the "handler blew up" message gains something besides the description. After its try block it checks that result.result.error is still 77 and that result.command.data is still "kept". Today an unexpected exception skips both checks. With the fallback they run in that situation too, and they show whether the client had already written into the result before it threw, which is useful when looking for the cause.

The Ping test that distinguishes a result, a service exception and a missing result works with an outcome number. I leave that number alone in the new handler. Since outcome then matches none of the listed values, the comparison with c.outcome fails as well, next to the message that names the exception. Two failures for one cause are acceptable here, because the first explains the second and the remaining cases still run. Giving the unexpected exception an outcome number of its own would add a value that no case can expect.

None of the new handlers runs while the client behaves, so a mistake in the descriptions would stay unnoticed until the day they are needed. For that reason I add a small test that throws known exceptions and compares the resulting text. For example, a TProtocolException with DEPTH_LIMIT and the message "deep" must give "TProtocolException of type ", the number of DEPTH_LIMIT, and ": deep". The expected number is computed from the enumerator, so the test does not copy a library constant by hand.

That test also covers a TApplicationException, a TTransportException, a pt::Exception, a std::runtime_error and a thrown int. The runtime_error shows that the general clause is reached when no Thrift type matches, and the int shows that the last clause works. For pt::Exception I compare with the prefix plus the object's own what(), so the generated wording is not pinned a second time. The test needs std::runtime_error and the helper names std::exception, so I include the stdexcept and exception headers directly and do not lean on what the Thrift headers happen to bring in.

The change affects test reporting and nothing in the client or in the bytes it exchanges. The risk to watch is that catch (...) could swallow a failure, and it does not here, because every new handler records one unconditionally. A run in which the expected exceptions arrive therefore still passes, and a run with an unexpected one still fails, now with the type and message beside the expectation that was missed.

@@ -3,8 +3,10 @@
 // messages, replies with a wrong name or message type, and the recursion limit in a reply.
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -245,6 +247,54 @@
   return methods;
 }
 
+// Describes the exception being handled, for the failure message of a test that expected another
+// one. It rethrows the exception to find its type, so it may be called only inside a catch block.
+std::string CurrentException() {
+  try {
+    throw;
+  } catch (const pt::Exception& e) {
+    // The text already spells out the error value.
+    return std::string("pt::Exception: ") + e.what();
+  } catch (const TApplicationException& e) {
+    return "TApplicationException of type " + std::to_string(e.getType()) + ": " + e.what();
+  } catch (const TProtocolException& e) {
+    return "TProtocolException of type " + std::to_string(e.getType()) + ": " + e.what();
+  } catch (const apache::thrift::transport::TTransportException& e) {
+    return "TTransportException of type " + std::to_string(e.getType()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    // The Thrift exceptions derive from std::exception too, so this clause has to follow theirs.
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
+}
+
+// The descriptions appear only when another test fails, so they are checked here on their own.
+TEST(ServiceClient, UnexpectedExceptionsAreDescribedByTypeAndMessage) {
+  using apache::thrift::transport::TTransportException;
+  const auto describe = [](const std::function<void()>& raise) {
+    try {
+      raise();
+    } catch (...) {
+      return CurrentException();
+    }
+    return std::string("no exception");
+  };
+  EXPECT_EQ(describe([] { throw TApplicationException(TApplicationException::MISSING_RESULT, "m"); }),
+            "TApplicationException of type " +
+                std::to_string(TApplicationException::MISSING_RESULT) + ": m");
+  EXPECT_EQ(describe([] { throw TProtocolException(TProtocolException::DEPTH_LIMIT, "deep"); }),
+            "TProtocolException of type " + std::to_string(TProtocolException::DEPTH_LIMIT) +
+                ": deep");
+  EXPECT_EQ(describe([] { throw TTransportException(TTransportException::END_OF_FILE, "end"); }),
+            "TTransportException of type " + std::to_string(TTransportException::END_OF_FILE) +
+                ": end");
+  const pt::Exception declared;
+  EXPECT_EQ(describe([&] { throw declared; }), std::string("pt::Exception: ") + declared.what());
+  EXPECT_EQ(describe([] { throw std::runtime_error("other"); }), "std::exception: other");
+  EXPECT_EQ(describe([] { throw 1; }), "an object that is not a std::exception");
+}
+
 TEST(ServiceClient, EveryMethodSendsItsNameSeqidZeroAndItsArguments) {
   // The loops would pass silently with fewer methods if a row went missing, so the number of rows
   // is pinned here.
@@ -278,6 +328,9 @@
       EXPECT_STREQ(e.what(),
                    "TException - service has thrown: "
                    "Exception(error=EXCEPTION_ERROR_PERMISSION_DENIED)");
+    } catch (...) {
+      // Recorded inside the loop, so the remaining methods are still checked.
+      ADD_FAILURE() << "expected pt::Exception, got " << CurrentException();
     }
   }
 }
@@ -295,6 +348,8 @@
       // The text is built from the method name, for example "Ping failed: unknown result", so a
       // client method that reports under another name is caught.
       EXPECT_EQ(std::string(e.what()), method.name + " failed: unknown result");
+    } catch (...) {
+      ADD_FAILURE() << "expected TApplicationException, got " << CurrentException();
     }
   }
 }
@@ -360,6 +415,9 @@
   } catch (const TApplicationException& e) {
     EXPECT_EQ(e.getType(), TApplicationException::INTERNAL_ERROR);
     EXPECT_STREQ(e.what(), "handler blew up");
+  } catch (...) {
+    // The checks below still run and show whether the result was touched before the throw.
+    ADD_FAILURE() << "expected TApplicationException, got " << CurrentException();
   }
   EXPECT_EQ(result.result.error, 77);
   EXPECT_EQ(result.command.data, "kept");
@@ -409,6 +467,10 @@
     } catch (const TApplicationException& e) {
       outcome = 2;
       EXPECT_STREQ(e.what(), "Ping failed: unknown result");
+    } catch (...) {
+      // The outcome keeps its initial value, which no case expects.
+      ADD_FAILURE() << "expected a result, pt::Exception or TApplicationException, got "
+                    << CurrentException();
     }
     EXPECT_EQ(outcome, c.outcome);
     // This holds for the throwing cases too: the holder is read through its stop before the client
@@ -494,6 +556,8 @@
       FAIL() << "no exception";
     } catch (const TProtocolException& e) {
       EXPECT_EQ(e.getType(), TProtocolException::DEPTH_LIMIT);
+    } catch (...) {
+      ADD_FAILURE() << "expected TProtocolException, got " << CurrentException();
     }
   }
 }
